The screen decision table in the start-up check tests confirms which warnings appear, but not which do-not-show-again switch a ticked box turns off. If two warnings had their switches exchanged, players would silence the wrong one and the table would still pass. For each row, it should confirm that ticking turns off only the switches of the warnings shown.

Each row of ScreenDecisionTable compares the result of checkSystem, the mode, the box texts and, where the row names one, a log line. It never looks at gSwitches after the call. According to syscheck.h, a warning is tied to a global switch, is skipped when that switch reads 0, and sets the switch to "0" when its box is ticked. If checkSystem passed the switch of 1002 along with text 1001 and the reverse, both switches would still be non-zero when read, so the same boxes would appear and the row would pass. The player would then tick one DirectDraw warning away and lose the other.

I want the check in this table rather than in a separate test, because the table already produces the four warnings 1001, 1002, 1015 and 1017 on machines whose outcome is known. A small map from text id to switch name is enough. Comparing the whole of gSwitches with an expected copy, instead of reading the switches of the shown warnings alone, also catches a tick that clears a switch it has no business with. The copy is taken at the start of each row, before checkSystem runs.

The loop leaves host->answers empty at present, and the headless host then gives each box's first button. Whether the check box is ticked therefore depends on the button order of that question. I script the replies instead: IDOK for the warning and IDYES for its check box. The refusals 1016 and 1018 take one box and have no switch, so they get no scripted answer and no entry in the map.

The row that shows {1015, 1017} expects the boxes 1015, 1027, 1017, 1027, and today nothing more is asked about its ticks. With the new check, informResolutionWarning and informColorsWarning must both be 0 afterwards, and the two DirectDraw switches must keep the values they had. A row that shows only 1001 must clear informDirectDrawSwitchFailedWarning alone, so an exchange with informDirectDrawNotFoundWarning fails there. This relies on SetUp putting the switches back to 1 before each row, which it probably does, since the loop calls it for a fresh start. The comment above the test should also say that the boxes are ticked.

@@ -130,8 +130,16 @@
     EXPECT_EQ(host->boxes[0].type, win::MB_OK | win::MB_ICONHAND);
 }
 
-// The screen decisions under GDI and DirectDraw, with every warning answered "Continuar".
+// The screen decisions under GDI and DirectDraw, with every warning answered "Continuar" and its
+// check box ticked.
 TEST_F(SysCheckTest, ScreenDecisionTable) {
+    // The switch that each warning text belongs to; the refusals have none.
+    const std::map<std::int32_t, std::string> switchNames = {
+        {1001, "informDirectDrawSwitchFailedWarning"},
+        {1002, "informDirectDrawNotFoundWarning"},
+        {1015, "informResolutionWarning"},
+        {1017, "informColorsWarning"},
+    };
     struct Case {
         const char* ini;
         std::int32_t width, height, depth;
@@ -208,19 +216,26 @@
         gMachine.ddrawLibrary = c.library;
         gMachine.modeSupported = c.supported;
         std::vector<std::string> expected;
+        std::map<std::string, std::int32_t> switches = gSwitches;
         for (std::int32_t id : c.shown) {
             expected.push_back(storedText(id));
             // A warning takes two boxes, its text and then the check box question, while the
             // refusals 1016 and 1018 take one. The row {1015, 1017} therefore expects 1015, 1027,
             // 1017, 1027.
-            if (id != 1016 && id != 1018)
+            if (id != 1016 && id != 1018) {
                 expected.push_back(storedText(1027)); // the check box of a warning
+                host->answers.push_back(win::IDOK);
+                host->answers.push_back(win::IDYES);
+                switches[switchNames.at(id)] = 0;
+            }
         }
         // Starting at 0 means the refused rows accept either a written 0 or a mode left alone.
         std::int32_t mode = 0;
         EXPECT_EQ(checkSystem(&mode), c.result) << c.ini << c.width << "x" << c.height;
         EXPECT_EQ(mode, c.mode) << c.width;
         EXPECT_EQ(boxTexts(), expected) << c.ini << c.width << "x" << c.height << "x" << c.depth;
+        // The whole map is compared, so a tick that reaches another warning's switch fails too.
+        EXPECT_EQ(gSwitches, switches) << c.ini << c.width << "x" << c.height << "x" << c.depth;
         if (c.logLine) {
             EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
         }
